The command line tests try only a few of the nine output formats in each place that recognises them. For example, no test asks whether a file name ending in .gif or .tga names a known format, and DWG is never tried as an input format. Please cover all nine formats as format words, as file endings, and in complete folder and file command lines. In addition, a failing row in the tables of command lines reports only its expected message or its first word, which several rows can share. The report should identify the command line that failed.

The tests recognise output formats through four helpers, and each helper is tried with its own hand-picked selection. IsKnownOutputFormat gets the weakest treatment, because it is called with only "emf" and "EMF". If that helper lost "gif" or "pcx", neither of these two checks would notice, although a folder run depends on such words being accepted.

The file name helpers have similar gaps. The accepted rows for IsKnownOutputFileName end in png, tiff, jpeg and emf, in various letter cases, so tif, jpg, bmp, gif, tga, pcx and wmf are not tried as endings there. The rows for OutputTypeFromFileName cover png, jpeg, tiff, tif, wmf and emf, and leave out jpg, bmp, gif, tga and pcx. Only the table for OutputTypeFromFormat goes through all nine words, and each word appears there in just one letter case.

The cause is that each test lists formats for itself, so nothing shows that a list is short. Adding the missing rows to each table would close today's gaps, but the lists would remain separate and could drift apart again. I prefer a single table, kOutputFormats, that holds the lower-case word, the upper-case word and the type code. The tests then loop over it, and a row in that table reaches each of those loops.

I write the type codes in that table as plain numbers from 0 to 8 and not as OUTPUT_TIF and its siblings. The header says that the OutputType setting uses the same numbers, so the numeric values matter beyond this program's source. A table written with the enumerators would follow a renumbered enum and keep passing. The present tests compare against literal numbers, and I want to keep that strength.

Both letter cases belong in the table because the helpers treat case differently. OutputTypeFromFormat ignores case, so "tga" and "TGA" must both give 5. IsKnownOutputFormat expects a word that is already lower-cased, so it must accept "tga" and refuse "TGA". Today this difference is pinned for emf alone. The comment about the folder run comparing the lower-cased word still explains the refusal, so I keep it beside the check.

Type 2 needs some care, because it is the code for bmp and also the fallback. A check that "bmp" gives 2 would pass even if the helper had forgotten bmp. In the same loop, the check that IsKnownOutputFormat accepts "bmp" supplies the missing evidence for the word. For the ending, the loop over IsKnownOutputFileName does the same with "/o/plan.bmp" and "/o/plan.BMP".

The long spellings are the easiest ones to get wrong. As a format word, "jpeg" falls back to 2, while as a file ending it gives 1. "tiff" follows the same pattern with 2 and 0, but only its file ending is checked today. I therefore add "tiff" to the fallback words and to the words that IsKnownOutputFormat refuses. I also add a folder command line with /OutFormat tiff, which must answer 6. The words "dwg" and "all" describe input, so they must be refused as output formats too.

Names without an extension deserve the same treatment. The present table has "/o/a" and "/o.png/a", but no file whose whole name is a format word. For each format I also check a path such as "/o/gif", which must give 0 because the word follows a slash and not a dot. In the validation table, "/o.png/b" as the output file should answer 8, since its dot belongs to the folder. Validation probably relies on the same file name helper, though the header spells out only the helper's rule.

Helper checks alone do not show that a user can actually ask for a format. I therefore want a test that takes complete command lines through parse and ValidateCommandLine. For gif, the folder run passes /OutFormat GIF, expects the answer 0, finds "gif" in outFormat and gets type 3 from that field. The file run passes /OutFile with "/o/My.Plan.GIF", expects 0, finds the name unchanged in outFile and gets type 3 again. The extra dot in the name also shows that the last ending decides.

The second problem is what a failure says. In ValidationOrder a failing row is labelled with c.start, the expected message. Each accepted row has an empty message, so a wrong refusal of "/o/b.tiff" would print the two numbers and an empty label. Rows that expect the same message are equally hard to tell apart. In the other table of command lines the label is c.words[0], which is the same for any two rows that begin with /InFile.

The command line itself is the natural label, so I want a small function, describe, that joins the words. It puts each word in brackets, because a value may contain blanks and a word may be blank or empty. For the example above, the report then reads [/InFile] [a] [/OutFile] [/o/b.tiff]. Plain joining with spaces would hide exactly the word boundaries that these tests are about.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The trace covers all the assertions in the loop body, including the message comparison, which has no label at all today. It also removes the repeated c.words[0] from five consecutive checks. In the new test, each run has its own block, so the trace of the folder run does not appear in a failure of the file run.

Once the label is gone, the field named start holds only the expected message, and its comment about labelling a failing case would be false. I rename the field to message and shorten the comment. The struct is local to that test, so nothing else is affected. The message is still compared for refused lines alone, because what it holds after a success is deliberately left open.

Some existing rows in the OutputTypes format table become redundant, since the loop tries the same words with the same expected codes. I remove those and keep "Emf", "jpeg" and the empty text, which the shared table does not contain. The file name table stays whole, because names like "/o/PLAN.PNG" and "/o/img" test more than an ending. Finally, I add a check that /InFormat DWG is stored as "dwg", because the header names it as one of the three possible values and the fallback to "all" would otherwise hide its loss.

@@ -4,6 +4,7 @@
  * fresh record, so nothing carries over from one case to the next. ValidateCommandLine then reads
  * such a record and answers with a failure number and a message, 0 meaning accepted. The helpers
  * for job counts, formats and file names are called directly, from tables of inputs and results.
+ * The nine output formats stand in one table, kOutputFormats, which several tests walk through.
  * The tests create no files; the paths are plain text to them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   CommandLineArgs a;
   ParseCommandLine((int)words.size(), words.data(), &a);
   return a;
+}
+
+// The nine output formats: the word in both letter cases and its type code. The codes are written
+// as numbers, not as enumerators, because the OutputType setting uses the same numbers.
+struct OutputFormatCase {
+  const char* lower;
+  const char* upper;
+  int type;
+};
+
+const OutputFormatCase kOutputFormats[] = {
+    {"tif", "TIF", 0}, {"jpg", "JPG", 1}, {"bmp", "BMP", 2}, {"gif", "GIF", 3}, {"png", "PNG", 4},
+    {"tga", "TGA", 5}, {"pcx", "PCX", 6}, {"wmf", "WMF", 7}, {"emf", "EMF", 8},
+};
+
+// A command line as text for the report of a failing case. Each word stands in brackets, so that
+// blanks inside a word and empty words can be seen.
+std::string describe(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += word;
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
   EXPECT_STREQ(a.inFile, "/InFilex");
   EXPECT_STREQ(a.inFormat, "all");
   EXPECT_FALSE(a.help.IsEmpty());
+  a = parse({"/InFormat", "DWG"});
+  EXPECT_STREQ(a.inFormat, "dwg");
   a = parse({"/options"});
   EXPECT_FALSE(a.options.IsEmpty());
   // Blanks around a value are trimmed. A switch at the very end has no next word, so its value
@@ -69,8 +98,8 @@
   struct Case {
     std::vector<const char*> words;
     int failure;
-    // Holds the whole expected message, compared in full below, and labels a failing case.
-    const char* start;
+    // The whole expected message, compared in full below; empty for an accepted line.
+    const char* message;
   } cases[] = {
       {{""}, 1, "Please specify the input file or folder.\n\n"},
       {{"/hide"}, 1, "Please specify the input file or folder.\n\n"},
@@ -93,8 +122,15 @@
       {{"/InFolder", "a", "/OutFolder", "b", "/OutFormat", "jpeg"},
        6,
        "Please specify the output format type:  /OutFormat TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
+      // The long spellings are file endings only, not format words.
+      {{"/InFolder", "a", "/OutFolder", "b", "/OutFormat", "tiff"},
+       6,
+       "Please specify the output format type:  /OutFormat TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
       {{"/InFolder", "a", "/OutFolder", "b", "/OutFormat", "JPG"}, 0, ""},
       {{"/InFile", "a", "/OutFile", "b.whatever"},
+       8,
+       "Please specify the output file type:  /OutFile name.TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
+      {{"/InFile", "a", "/OutFile", "/o.png/b"},
        8,
        "Please specify the output file type:  /OutFile name.TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
       {{"/InFile", "a", "/OutFile", "/o/b.JPEG"}, 0, ""},
@@ -107,11 +143,39 @@
   };
   for (const Case& c : cases) {
     CommandLineArgs a = parse(c.words);
+    SCOPED_TRACE(describe(c.words));
     CFwString msg;
-    EXPECT_EQ(ValidateCommandLine(a, &msg), c.failure) << c.start;
+    EXPECT_EQ(ValidateCommandLine(a, &msg), c.failure);
     // The message is compared for refused lines alone; what it holds after a success is left open.
     if (c.failure) {
-      EXPECT_STREQ(msg, c.start);
+      EXPECT_STREQ(msg, c.message);
+    }
+  }
+}
+
+// A folder run takes the format from /OutFormat, a file run from the ending of /OutFile. Both are
+// given in capitals here: the format word is stored in lower case, the file name as it was typed.
+TEST(CommandLine, EveryOutputFormatIsAcceptedInBothRuns) {
+  for (const OutputFormatCase& f : kOutputFormats) {
+    {
+      const std::vector<const char*> words = {"/InFolder", "a", "/OutFolder", "b", "/OutFormat", f.upper};
+      SCOPED_TRACE(describe(words));
+      CommandLineArgs a = parse(words);
+      CFwString msg;
+      EXPECT_EQ(ValidateCommandLine(a, &msg), 0);
+      EXPECT_STREQ(a.outFormat, f.lower);
+      EXPECT_EQ(OutputTypeFromFormat(a.outFormat), f.type);
+    }
+    {
+      // The name has a dot of its own, and the last one counts.
+      const std::string name = std::string("/o/My.Plan.") + f.upper;
+      const std::vector<const char*> words = {"/InFile", "a", "/OutFile", name.c_str()};
+      SCOPED_TRACE(describe(words));
+      CommandLineArgs a = parse(words);
+      CFwString msg;
+      EXPECT_EQ(ValidateCommandLine(a, &msg), 0);
+      EXPECT_STREQ(a.outFile, name.c_str());
+      EXPECT_EQ(OutputTypeFromFileName(a.outFile), f.type);
     }
   }
 }
@@ -143,13 +207,14 @@
   };
   for (const Case& c : cases) {
     CommandLineArgs a = parse(c.words);
-    EXPECT_STREQ(a.inFile, c.inFile) << c.words[0];
-    EXPECT_STREQ(a.outFile, c.outFile) << c.words[0];
-    EXPECT_STREQ(a.unknown, c.unknown) << c.words[0];
+    SCOPED_TRACE(describe(c.words));
+    EXPECT_STREQ(a.inFile, c.inFile);
+    EXPECT_STREQ(a.outFile, c.outFile);
+    EXPECT_STREQ(a.unknown, c.unknown);
     // Help is stored as text, so it is reduced to empty or not before the comparison. "-h", "-?"
     // and "--help" set it in either case, but "-help" with one dash is a stray word.
-    EXPECT_EQ(!a.help.IsEmpty(), c.help) << c.words[0];
-    EXPECT_EQ(a.hide, c.hide) << c.words[0];
+    EXPECT_EQ(!a.help.IsEmpty(), c.help);
+    EXPECT_EQ(a.hide, c.hide);
   }
 }
 
@@ -163,6 +228,15 @@
                {"/o/a.pdf", 0},  {"/o/a.svg", 0},  {"/o/a", 0},      {"/o.png/a", 0},  {"/o/.png", 0},
                {"/o/a.apng", 0}, {"/o/a.png.", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(IsKnownOutputFileName(c.name), c.known) << c.name;
+  for (const OutputFormatCase& f : kOutputFormats) {
+    const std::string lower = std::string("/o/plan.") + f.lower;
+    const std::string upper = std::string("/o/plan.") + f.upper;
+    EXPECT_EQ(IsKnownOutputFileName(lower.c_str()), 1) << lower;
+    EXPECT_EQ(IsKnownOutputFileName(upper.c_str()), 1) << upper;
+    // A file that is merely called like a format has no ending.
+    const std::string bare = std::string("/o/") + f.lower;
+    EXPECT_EQ(IsKnownOutputFileName(bare.c_str()), 0) << bare;
+  }
 }
 
 // Plain digits from 1 to 1024 give their value and the other texts here give 0, including a number
@@ -180,19 +254,31 @@
 }
 
 // Type 2 is both the answer for "bmp" and the fallback, so it does not prove that the format was
-// recognized. "jpeg" falls back to 2 as a format word but gives 1 as a file ending.
+// recognized. "jpeg" falls back to 2 as a format word but gives 1 as a file ending, and "tiff"
+// falls back to 2 as a format word but gives 0 as a file ending.
 TEST(CommandLine, OutputTypes) {
   struct Case {
     const char* text;
     int type;
-  } formats[] = {{"tif", 0}, {"JPG", 1}, {"bmp", 2}, {"gif", 3},  {"png", 4}, {"tga", 5},
-                 {"pcx", 6}, {"wmf", 7}, {"Emf", 8}, {"jpeg", 2}, {"", 2}};
+  } formats[] = {{"Emf", 8}, {"jpeg", 2}, {"tiff", 2}, {"", 2}};
   for (const Case& c : formats) EXPECT_EQ(OutputTypeFromFormat(c.text), c.type) << c.text;
-  EXPECT_TRUE(IsKnownOutputFormat("emf"));
-  EXPECT_FALSE(IsKnownOutputFormat("EMF"));  // the folder run compares the lower-cased word
+  for (const OutputFormatCase& f : kOutputFormats) {
+    EXPECT_EQ(OutputTypeFromFormat(f.lower), f.type) << f.lower;
+    EXPECT_EQ(OutputTypeFromFormat(f.upper), f.type) << f.upper;
+    EXPECT_TRUE(IsKnownOutputFormat(f.lower)) << f.lower;
+    EXPECT_FALSE(IsKnownOutputFormat(f.upper)) << f.upper;  // the folder run compares the lower-cased word
+  }
+  // Long spellings, input formats and the empty text are no output format words.
+  for (const char* word : {"jpeg", "tiff", "dwg", "all", ""}) {
+    EXPECT_FALSE(IsKnownOutputFormat(word)) << '[' << word << ']';
+  }
   Case names[] = {{"/o/plan.png", 4},  {"/o/PLAN.PNG", 4}, {"/o/plan.jpeg", 1}, {"/o/plan.JPEG", 1},
                   {"/o/plan.tiff", 0}, {"/o/plan.tif", 0}, {"/o/img", 2},       {"/o/plan.wmf", 7},
                   {"/o/plan.emf", 8},  {"x", 2},           {"/o/a.dwg", 2}};
   for (const Case& c : names) EXPECT_EQ(OutputTypeFromFileName(c.text), c.type) << c.text;
+  for (const OutputFormatCase& f : kOutputFormats) {
+    const std::string name = std::string("/o/plan.") + f.lower;
+    EXPECT_EQ(OutputTypeFromFileName(name.c_str()), f.type) << name;
+  }
   EXPECT_EQ(GetOsVersionCode(), 1);
 }
